Saving atomically to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links a settings file to another folder silently loses that arrangement at the first save. Atomic saves should keep the link and update the file at its end, creating that file if it is missing, and should fail if the links cannot be resolved.

WriteRenamed builds its temporary name by adding ".tmp" to `file` and then renames the temporary over `file`. The rename works on the directory entry itself and does not follow a symbolic link at the last component. If `file` is a link, the link is therefore overwritten by a new regular file, and the function still returns true. Settings reads its file with ReadAllText and saves it with WriteAtomically, so a linked settings file is probably the case where a user would meet this.

I want to resolve the final name first and then run the same sequence on the result. Writing straight through the link would keep it too, but would give up the guarantee that readers see either the old or the new contents. Keeping the temporary beside the link and renaming it onto the far file is no better, because a rename cannot cross file systems and the link may well point to another one. The temporary therefore has to sit beside the resolved file. I prefer a small loop over read_symlink to std::filesystem::canonical, because canonical fails when the last file does not exist, and a link to a file not yet created should still be usable.

Take `config/settings.xml` as a link to `../shared/settings.xml`. At present the temporary is `config/settings.xml.tmp`, it is renamed over the link, and the shared file stays stale. With the new lines the target becomes `config/../shared/settings.xml`, the temporary gets that name plus ".tmp", and the rename replaces the shared file while the link remains. For a plain `config/settings.xml`, or a name that does not exist yet, is_symlink is false on the first pass and the path comes back unchanged, so the temporary name and the rename are the same as now.

A relative link has to be joined to the folder that holds it, not to the working directory; operator/ already discards the left side when the link is absolute. A cycle such as `a` to `b` to `a` needs a bound, so I stop after 40 links, the limit Linux itself uses, and return false before anything is written. Some results change for callers. A link to a folder now gives false, since a file cannot be renamed over a folder, whereas today the link is replaced. A link into a folder where the temporary cannot be created also fails. I think both are right, because success there would mean destroying the link. Write calls MakeParent on the path it gets, so a missing folder at the far end of a link is created as well.

A test should save through a relative link and check that the link is still a link, that the far file holds the new text and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a cycle that returns false with both links intact.

@@ -64,6 +64,27 @@
     return !ec;
 }
 
+// The path that symbolic links at `file` finally lead to, which need not exist yet; `file` itself when it is
+// no link. Gives nullopt for a link that cannot be read and for links that run in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; followed++) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool Write(const std::filesystem::path& file, const char* data, size_t size, bool sync)
 {
     if (!MakeParent(file)) {
@@ -86,7 +107,13 @@
 
 bool WriteRenamed(const std::filesystem::path& file, const char* data, size_t size)
 {
-    std::filesystem::path temp = file;
+    // A rename onto a symbolic link would replace the link, so the file at its end is the one replaced. The
+    // temporary file goes beside that one, since a rename cannot cross file systems.
+    std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path temp = *target;
     temp += ".tmp";
     // Syncing before the rename puts the new contents on disk before the name points at them.
     if (!Write(temp, data, size, true)) {
@@ -95,7 +122,7 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, *target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
